The image header fuzz target spells out the promises that AREA and GINI headers share twice. These are that the image data lie inside the file, that there is at least one line and one pixel, and which statuses the two directly called readers may return. State each shared promise once, so that the two kinds cannot drift apart. Every check must stay as strict as it is today.

`area_sizes` and `gini_sizes` open with the same promise, that `imdoff` plus `imldat` does not exceed `file_size`, and both then require `imnlin` and `imnpix` to be at least 1. Only the AREA copy carries the comment on why the sum is widened to 64 bits. The switch repeats itself in the same way: after `im_ar2gm` and after `im_gi2gm` it lists the same four allowed statuses and runs a size check when `iret` is 0. If someone corrects one copy and forgets the other, the fuzzer goes on running and simply checks one kind less strictly.

I move the common size promises into `data_in_file`, together with the widening comment, and have both size functions call it first. What remains in each is particular to its kind: AREA keeps `imnchl >= 1` and `imdoff >= 1`, and GINI keeps `imdpth == 1`, the product of lines and pixels, and the two allowed offsets. For the switch I add `reader_promises`, which takes the status and the size function to run after success. A function pointer is enough, since both size functions take no arguments and return nothing. I prefer it to choosing the rules from `imgdef.imftyp`, because whether the readers set that member when called directly would still have to be checked, whereas each case already knows which reader it called.

The set of promises is unchanged, and so is their effective order: the file bound comes first, then the line and pixel counts, then the rules of the kind. Take an AREA record with 10 lines of 20 two-byte pixels, one channel and a prefix of 4, so `imldat` is 440, and let `imdoff` be 256. With a `file_size` of 696 the bound holds, and with 695 it aborts, under the present lines and under the new ones. For a GINI record with `imdoff` 533 and `imldat` 200, the limit is likewise 733 bytes in both versions. A status of `IM_HEADER_UNREADABLE`, which is -2, is outside the four allowed values and aborts for either reader, as it does now.

One thing does change for whoever reads a failure. `FUZZ_PROMISE` reports the text and the line of the condition, so a broken shared promise now names a line that serves both kinds. The call stack, or for a directly called reader the first byte of the saved input, still tells which reader was running. I accept that, because the kind-specific promises keep their own lines. The combined conditions also become shorter, so a report on them points more closely at the member that is wrong.

The target is itself the test, so no separate case is needed. Existing corpus inputs should give the same outcome as before. When reviewing, the point to confirm is that each original condition still appears on the path of both kinds, and that a failed read still skips the size checks, which `reader_promises` ensures by testing `iret == 0`.

@@ -27,13 +27,21 @@
 // before a header reader runs, because both size checks compare against it.
 std::int64_t file_size = 0;
 
-// Checks imgdef after an AREA header was accepted, whether through im_simg or im_ar2gm.
-void area_sizes() {
+// Checks what accepted AREA and GINI headers have in common: the image has lines and pixels, and
+// its data lie inside the file.
+void data_in_file() {
   const ImgDef& d = imgdef;
   // Widening before the addition keeps a large offset plus a large length from overflowing int and
   // slipping under the file size.
   FUZZ_PROMISE(std::int64_t{d.imdoff} + d.imldat <= file_size);
-  FUZZ_PROMISE(d.imnlin >= 1 && d.imnpix >= 1 && d.imnchl >= 1 && d.imdoff >= 1);
+  FUZZ_PROMISE(d.imnlin >= 1 && d.imnpix >= 1);
+}
+
+// Checks imgdef after an AREA header was accepted, whether through im_simg or im_ar2gm.
+void area_sizes() {
+  const ImgDef& d = imgdef;
+  data_in_file();
+  FUZZ_PROMISE(d.imnchl >= 1 && d.imdoff >= 1);
   FUZZ_PROMISE(d.imdpth == 1 || d.imdpth == 2 || d.imdpth == 4);
   FUZZ_PROMISE(d.imdcsz >= 0 && d.imclsz >= 0 && d.imlvsz >= 0 && d.imprsz >= 0);
   FUZZ_PROMISE(std::int64_t{d.imdcsz} + d.imclsz + d.imlvsz <= d.imprsz);
@@ -48,10 +56,17 @@
 // simply lines times pixels.
 void gini_sizes() {
   const ImgDef& d = imgdef;
-  FUZZ_PROMISE(std::int64_t{d.imdoff} + d.imldat <= file_size);
-  FUZZ_PROMISE(d.imnlin >= 1 && d.imnpix >= 1 && d.imdpth == 1);
+  data_in_file();
+  FUZZ_PROMISE(d.imdpth == 1);
   FUZZ_PROMISE(std::int64_t{d.imldat} == std::int64_t{d.imnlin} * d.imnpix);
   FUZZ_PROMISE(d.imdoff == 533 || d.imdoff == 537);
+}
+
+// Checks the outcome of a header reader called directly. im_ar2gm and im_gi2gm document the same
+// statuses; sizes is the check for the reader's kind and runs only after success.
+void reader_promises(int iret, void (*sizes)()) {
+  FUZZ_PROMISE(fuzz::one_of(iret, {0, IM_READ_FAILED, IM_BAD_HEADER, IM_BAD_PROJECTION}));
+  if (iret == 0) sizes();
 }
 
 }  // namespace
@@ -93,14 +108,12 @@
       break;
     case 1:
       im_ar2gm(file, nav, iret);
-      FUZZ_PROMISE(fuzz::one_of(iret, {0, IM_READ_FAILED, IM_BAD_HEADER, IM_BAD_PROJECTION}));
-      if (iret == 0) area_sizes();
+      reader_promises(iret, area_sizes);
       break;
     default: {
       std::array<unsigned char, kGiniHeaderBytes> hdr{};
       im_gi2gm(file, hdr, nav, iret);
-      FUZZ_PROMISE(fuzz::one_of(iret, {0, IM_READ_FAILED, IM_BAD_HEADER, IM_BAD_PROJECTION}));
-      if (iret == 0) gini_sizes();
+      reader_promises(iret, gini_sizes);
       break;
     }
   }
